In a tag library file, each tag has to list all of its attributes itself. Attributes that nearly every tag takes, such as id, class and style, are therefore repeated tag after tag, and the copies drift apart when one is corrected. A library should be able to declare such attributes once, in an `<attribset name="...">` element under `<taglibrary>`, and a tag or another set should take them over with `attribsets="core,events"`. A tag's own declaration wins over one from a set. Naming a set that is not declared further up makes the library invalid, reported at that element's line.

The need comes from how ReadTag fills a tag. It walks the element's children, skips whatever is not an `attrib`, and hands each AttrInfo that it reads to tag->AddAttribute. That loop is the only source of attributes in ReadTag, so whatever a tag is to have must be written inside that tag. Attributes common to most tags are then copied across the whole library, and a corrected type or value list has to be corrected in each copy.

The library level offers no way around this today. FromElements treats an `attrib` directly under `taglibrary` as a fault and returns null with that child's line. Any other child that is not a `tag` is passed over without a word. An `attribset` element written today is therefore ignored, and so is an `attribsets` attribute on a tag, because ReadTag never asks for it.

I could have given the library-level `attrib` a meaning, namely that it applies to every tag. I decided against that. It would turn a file that is refused today into an accepted one, and it is too blunt, since some tags should not take the common attributes. Named sets let each tag say what it wants, and the refusal of a stray `attrib` stays as it is.

The core of the change is a ReadAttributes helper that serves tags and sets alike. It first reads the element's own `attrib` children, as the loop in ReadTag does now, and then appends the attributes of each set named in `attribsets`, in the order written. Because a set goes through the same helper, a set can build on another set without any extra code.

When the same name comes from two places, the first one in the list stays. Own children are read first, so a tag's own declaration beats the one from a set, and an earlier set beats a later one. The Declares check compares with CompareNoCase, so `ID` in the tag also blocks `id` from the set. This check applies only to attributes that come from sets. If a tag itself writes an attribute twice, both entries are kept, exactly as the present loop keeps them.

For example, take a library whose set `core` holds `id` and `class`, followed by a tag `a` with `attribsets="core"` and its own children `href` and `ID`. Under the present code the set is skipped, the attribute on the tag is ignored, and the tag ends up with `href` and `ID`. Under the new code the list starts as `href`, `ID`. The set's `id` is then rejected because `ID` is already there, and `class` is appended, which gives `href`, `ID`, `class`.

A set has to stand above its first use. FromElements reads the children once, in file order, and ReadAttributes looks a name up among the sets read so far. The alternative is to collect all sets first and resolve them afterwards, but once sets can name sets, that needs detection of circular references. With the ordering rule a cycle cannot be written. Even a set that names itself is refused, because ReadAttrSet stores the set only after its attributes have been read.

An unknown set name has to be a fault and not a silent omission, because a misspelled name would otherwise quietly cost a tag its attributes. If the tag `a` on line 7 says `attribsets="cor"`, today the library loads without complaint. In the new version ReadAttributes sets problemLine to 7 and returns false, ReadTag returns null, and FromElements returns null as it does for any other faulty tag. A faulty `attrib` inside a set is reported at the line of that `attrib`, just as it is inside a tag.

Two sets with the same name are refused as well, at the line of the second. Letting the later one replace the earlier would mean that tags before and after the second definition get different attributes under the same name, which is hard to notice. The AttrSets map is ordered by NameLess, which also uses CompareNoCase, so `Core` and `core` count as the same set, in line with how the file's element and attribute names are compared.

The value of `attribsets` is split with SplitValues, the function that ReadAttribute already uses for `values`, so both comma lists are written in the same way. It follows that a set whose name contains a comma could never be referred to. ReadAttrSet therefore refuses such a name in addition to the IsName check that tags and attributes already go through. An empty `attribsets` should simply name no set, and a test can confirm that.

Tags that name the same set share its AttrInfo objects instead of getting copies. AttrInfo is reference counted, and the tag's attribute list holds SmartPointer entries, so each tag keeps its own reference and the map of sets can go away at the end of FromElements. Sharing is safe as long as nobody changes an attribute for one tag alone. The display case is one preference for all the attributes in a library, so setting it repeatedly on a shared object gives the same text. Whether any other code writes to an AttrInfo after loading still has to be checked, though it is unlikely.

With several owners per attribute, the manual counting in ReadAttribute becomes awkward. Today it creates a raw pointer, guards it with a SmartPointer named hold, calls AddRef before returning, and relies on ReadTag to call Release. I let ReadAttribute return a SmartPointer, which moves straight into the AttrList. Its failure value becomes an empty SmartPointer, and the caller's `!attr` test reads the same as before. ReadTag keeps returning a raw TagInfo pointer, since tags still have a single path into the library.

Files that use neither `attribset` nor `attribsets` should load as they do now. Their `attrib` children are read in the same order by the same function and end in the same AddAttribute calls, and faults carry the same lines. Attributes from sets follow the tag's own, so a caller that collects the names of a tag without sorting gets the tag's own attributes first. For tags that use sets, callers see the additional attributes through the lookups they already use.

Tests should pin down the merged order and the rule that the tag's own declaration wins, including a name that differs only in case. They should also cover a set built on another set and a tag that names two overlapping sets. On the failure side, they should check the reported line for an unknown set, a set used above its declaration, a set naming itself, a repeated set name and a faulty `attrib` inside a set. One more case should load two tags that share a set and apply the case rules, to show that both tags see the new display name.

@@ -1,6 +1,8 @@
 #include "engine/markup/tags/tag_library.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/model/names/tag_registry.h"
 #include "foundation/markup_lexing/config_markup_reader.h"
@@ -52,24 +54,88 @@
   return values;
 }
 
-AttrInfo* ReadAttribute(const ConfigElement& element) {
+using AttrList = std::vector<SmartPointer<AttrInfo>>;
+
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The attribute sets read so far, by name without case. A library declares
+// the attributes that many tags share once, in sets under <taglibrary>:
+//   <attribset name="core">
+//     <attrib name="id"/>
+//     <attrib name="class"/>
+//   </attribset>
+//   <attribset name="link" attribsets="core">
+//     <attrib name="href" type="relativepath"/>
+//   </attribset>
+//   <tag name="a" attribsets="link">
+//     <attrib name="target"/>
+//   </tag>
+// A set stands above the tags and sets that name it, so sets cannot refer to
+// each other in a circle. Tags that name a set share its AttrInfo objects.
+using AttrSets = std::map<CString, AttrList, NameLess>;
+
+// Null when the declaration is not valid.
+SmartPointer<AttrInfo> ReadAttribute(const ConfigElement& element) {
   const CString* name = element.Attribute(u"name");
-  if (!name || !IsName(*name)) return nullptr;
-  auto* attr = new AttrInfo;
-  SmartPointer<AttrInfo> hold(attr);
+  if (!name || !IsName(*name)) return {};
+  SmartPointer<AttrInfo> attr(new AttrInfo);
   attr->name = *name;
   attr->displayName = CaseOf(*name, false);
   const CString* type = element.Attribute(u"type");
   attr->type = type ? *type : CString(u"text");
   if (const CString* values = element.Attribute(u"values")) attr->permittedValues = SplitValues(*values);
   bool hidden = false;
-  if (!ParseYesNo(element.Attribute(u"hidden"), hidden)) return nullptr;
+  if (!ParseYesNo(element.Attribute(u"hidden"), hidden)) return {};
   if (hidden) attr->flags[0] |= kAttrInfoHidden;
-  attr->AddRef();
   return attr;
 }
 
-TagInfo* ReadTag(const ConfigElement& element, TagLibrary* library, int& problemLine) {
+bool Declares(const AttrList& attributes, const CString& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const SmartPointer<AttrInfo>& attr) { return attr->name.CompareNoCase(name) == 0; });
+}
+
+// Reads the attributes of a tag or set: its own "attrib" children, then the
+// attributes of the sets named in "attribsets", in the order written. Of a
+// name that comes again from a set, the first declaration stays. False, with
+// the fault's line, for a faulty child or a set not declared above.
+bool ReadAttributes(const ConfigElement& element, const AttrSets& sets, AttrList& out, int& problemLine) {
+  for (const auto& child : element.children) {
+    if (!child->NameIs(u"attrib")) continue;
+    SmartPointer<AttrInfo> attr = ReadAttribute(*child);
+    if (!attr) {
+      problemLine = child->line;
+      return false;
+    }
+    out.push_back(std::move(attr));
+  }
+  const CString* names = element.Attribute(u"attribsets");
+  if (!names) return true;
+  problemLine = element.line;
+  for (const CString& name : SplitValues(*names)) {
+    const auto set = sets.find(name);
+    if (set == sets.end()) return false;
+    for (const SmartPointer<AttrInfo>& attr : set->second)
+      if (!Declares(out, attr->name)) out.push_back(attr);
+  }
+  return true;
+}
+
+// Adds the set to sets; a second set of the same name is a fault.
+bool ReadAttrSet(const ConfigElement& element, AttrSets& sets, int& problemLine) {
+  problemLine = element.line;
+  const CString* name = element.Attribute(u"name");
+  // A name with a comma could not be written in "attribsets".
+  if (!name || !IsName(*name) || name->Find(u',') >= 0 || sets.contains(*name)) return false;
+  AttrList attributes;
+  if (!ReadAttributes(element, sets, attributes, problemLine)) return false;
+  sets.emplace(*name, std::move(attributes));
+  return true;
+}
+
+TagInfo* ReadTag(const ConfigElement& element, const AttrSets& sets, TagLibrary* library, int& problemLine) {
   problemLine = element.line;
   const CString* name = element.Attribute(u"name");
   if (!name || !IsName(*name)) return nullptr;
@@ -98,16 +164,9 @@
   if (hidden) tag->flags |= kTagInfoHidden;
   if (const CString* model = element.Attribute(u"scriptmodel")) tag->scriptModel = *model;
   if (const CString* icon = element.Attribute(u"icon")) tag->icon = *icon;
-  for (const auto& child : element.children) {
-    if (!child->NameIs(u"attrib")) continue;
-    AttrInfo* attr = ReadAttribute(*child);
-    if (!attr) {
-      problemLine = child->line;
-      return nullptr;
-    }
-    tag->AddAttribute(attr);
-    attr->Release();
-  }
+  AttrList attributes;
+  if (!ReadAttributes(element, sets, attributes, problemLine)) return nullptr;
+  for (const SmartPointer<AttrInfo>& attr : attributes) tag->AddAttribute(attr.Get());
   tag->AddRef();
   return tag;
 }
@@ -182,13 +241,18 @@
   if (!name || name->IsEmpty()) return nullptr;
   const CString* serverModel = top->Attribute(u"servermodel");
   auto library = std::make_unique<TagLibrary>(*name, serverModel ? *serverModel : CString(), path, identity);
+  AttrSets sets;
   for (const auto& child : top->children) {
     if (child->NameIs(u"attrib")) {
       problemLine = child->line;
       return nullptr;
     }
+    if (child->NameIs(u"attribset")) {
+      if (!ReadAttrSet(*child, sets, problemLine)) return nullptr;
+      continue;
+    }
     if (!child->NameIs(u"tag")) continue;
-    TagInfo* tag = ReadTag(*child, library.get(), problemLine);
+    TagInfo* tag = ReadTag(*child, sets, library.get(), problemLine);
     if (!tag) return nullptr;
     library->Add(tag);
     tag->Release();
